The order of credential and body in a message is spelled out twice, once in `xdr_encodeMsg_ORN` and once in `readDecodeMsg_`, so the two directions could drift apart if one is changed alone. `readDecodeMsg_` also repeats the same `VKE_BAD_XDR` failure three times, and `isVekSecureDaemon` mixes the rule for reading the configuration with the bookkeeping that keeps the answer.

Please simplify this so that the order and the configuration rule are each stated once, and the undecided state is no longer a bare -1. Behaviour must stay exactly as it is, including return values, `vkerrno` and the encoded bytes.

The layout of a message after its header is a credential, when there is one, followed by a body. Today that rule is written out in two functions. `xdr_encodeMsg_ORN` calls `xdr_vekAuth` and then `bodyProc`, returning `FALSE` if either fails. `readDecodeMsg_` makes the same two calls in the same order, but wraps each in a block that sets `vkerrno` to `VKE_BAD_XDR` and returns -1. XDR routines work in both directions depending on the stream, so nothing about encoding or decoding requires two copies. If somebody places a new item between the credential and the body in one function and forgets the other, the two sides of the protocol disagree and the compiler says nothing.

The two copies are not quite identical, and this is the part that needs care. The encoder runs `bodyProc` only when both `body` and `bodyProc` are non-null. The decoder tests `bodyProc` alone and passes `body` through whatever it is. If I simply pick one of these conditions for shared code, I change the other function. With the encoder's condition, a decode routine that ignores `body` would silently stop being called. With the decoder's condition, an encode call with a null `body` and a real `bodyProc` would hand a null pointer to a routine that probably dereferences it.

So I let the shared function, `codeAuthAndBody`, follow the decoder's rule: the credential is coded when `auth` is given, and the body is coded when `bodyProc` is given. The encoder keeps its extra condition at its own call, by passing `bodyProc` when `body` is non-null and `nullptr` otherwise. That keeps the difference in one expression, with a short comment, at the only place that needs it. A flag parameter telling the helper which direction it serves would also work, but it would bring back the split that I want to remove.

Take an encode call with `auth` null, `body` null and a non-null `bodyProc`, in the layout where the header takes 16 bytes. Under the present lines neither routine runs, the position stays at 16, and `hdr->length` becomes 0 unless `VEK_ENCMSG_KEEP_LENGTH` is set. Under the new lines the helper receives a null procedure, skips both steps and returns `TRUE`, so the position is again 16 and the length is again 0. With a non-null `body` the procedure is passed through and called with the same arguments as before.

On the reading side, the result no longer depends on which of the two steps failed, because both failures already give the same answer. `readDecodeMsg_` can therefore make one call to the helper and report one failure. The short-circuit order also holds: if `xdr_vekAuth` fails, `bodyProc` is not called, just as now. The size check at the top of the function reports the same pair of values, so I give that pair a small function, `badXdr`, which sets `vkerrno` and returns -1. A header with `length` 0x80000000 is still greater than 0x7fffffff, so it still yields -1 with `VKE_BAD_XDR` before anything is read, while 0x7fffffff itself still passes that check.

I leave the short read as it is. It sets `VKE_MSG_SYS` and returns -2, and it occurs once in this function. A general helper taking both an error code and a return value would cover it too, but the call would read no better than the two statements it replaces, and it would allow pairs that make no sense.

The second tangle is in `isVekSecureDaemon`. One block checks whether a decision exists, explains and applies the precedence of `VEK_STRICT_CHECKING` over `VEK_SECURE_COMM`, stores the result and logs it. The precedence rule is the subtle part, since an empty value counts as a value, and it deserves to stand alone. I move it with its comment into `configuredStrictMode`, which returns 1 or 0 and touches no state. `isVekSecureDaemon` is then left with deciding once, storing and logging. The store still comes before the `vk_syslog` call, so the message still reflects the stored value.

For an example of that rule, suppose `VEK_STRICT_CHECKING` is the empty string and `VEK_SECURE_COMM` is "y". Today `v` is non-null after the first lookup, the fallback is skipped, the comparison with "y" fails and `strict_mode` becomes 0. The new function takes the same path and returns 0. If `VEK_STRICT_CHECKING` is absent instead, `v` is null, the fallback supplies "y", and both forms give 1.

The value -1 for the undecided state appears in the initialiser of `strict_mode` and again in `vek_set_strict_checking_for_testing`, while the check in `isVekSecureDaemon` is written as less than zero. I name it `kUndecided` and compare against it directly. This is safe because the variable only receives that constant, 0 or 1: the test setter maps any negative `mode` to the constant and any other value to 0 or 1, and `configuredStrictMode` returns only 0 or 1.

No caller has to change, since the exported signatures stay as they are, and the new functions sit in the unnamed namespace. Callers use the encoder both with a credential and with a null one, so both paths matter in practice. A test should pin down the asymmetry above: encoding with a null `body` and a non-null `bodyProc` succeeds without calling the procedure, while decoding with a null `body` does call it. It is also worth checking that a failing credential and a failing body each give -1 with `VKE_BAD_XDR`, and that the empty `VEK_STRICT_CHECKING` value still turns strict mode off.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// Process-wide decision, made on first use and kept (-1: not yet decided).
-int strict_mode = -1;
+// Value of strict_mode until the decision is made.
+constexpr int kUndecided = -1;
+
+// Process-wide decision (0 or 1), made on first use and kept.
+int strict_mode = kUndecided;
+
+// The decision the configuration asks for: 1 for strict checking, else 0.
+int configuredStrictMode() {
+  // A key written as "VEK_STRICT_CHECKING=" has a value, the empty one,
+  // and that value decides (strict mode off): only an absent key leaves
+  // the decision to VEK_SECURE_COMM. Peers read the key the same way, and
+  // the header length must match theirs.
+  const char *v = vekParams[VP_VEK_STRICT_CHECKING].value;
+  if (v == nullptr) v = vekParams[VP_VEK_SECURE_COMM].value;
+  return vk_equalsNoCase(v, "y") ? 1 : 0;
+}
+
+// Encodes or decodes, per the stream's direction, what follows the header:
+// the credential (when auth is given), then the body (when bodyProc is given).
+bool_t codeAuthAndBody(XDR *xdrs, struct vekAuth *auth, void *body, vekXdrProc bodyProc,
+                       struct ORNHeader *hdr) {
+  if (auth != nullptr && !xdr_vekAuth(xdrs, auth, hdr)) return FALSE;
+  if (bodyProc != nullptr && !bodyProc(xdrs, body, hdr)) return FALSE;
+  return TRUE;
+}
+
+// Records that a message does not decode; returns the readers' result for it.
+int badXdr() {
+  vkerrno = VKE_BAD_XDR;
+  return -1;
+}
 
 }  // namespace
 
@@ -27,14 +56,8 @@
 }
 
 int isVekSecureDaemon(void) {
-  if (strict_mode < 0) {
-    // A key written as "VEK_STRICT_CHECKING=" has a value, the empty one,
-    // and that value decides (strict mode off): only an absent key leaves
-    // the decision to VEK_SECURE_COMM. Peers read the key the same way, and
-    // the header length must match theirs.
-    const char *v = vekParams[VP_VEK_STRICT_CHECKING].value;
-    if (v == nullptr) v = vekParams[VP_VEK_SECURE_COMM].value;
-    strict_mode = vk_equalsNoCase(v, "y") ? 1 : 0;
+  if (strict_mode == kUndecided) {
+    strict_mode = configuredStrictMode();
     vk_syslog(LOG_DEBUG, "%s", strict_mode ? "VEK uses strict checking" : "VEK uses normal communication");
   }
   return strict_mode;
@@ -47,8 +70,8 @@
   const unsigned int hdrLen = static_cast<unsigned int>(getVekHeaderLen());
   if (!XDR_SETPOS(xdrs, hdrLen)) return FALSE;
   hdr->version = VEK_XDR_VERSION;
-  if (auth != nullptr && !xdr_vekAuth(xdrs, auth, hdr)) return FALSE;
-  if (body != nullptr && bodyProc != nullptr && !bodyProc(xdrs, body, hdr)) return FALSE;
+  // Without a body there is nothing for bodyProc to encode.
+  if (!codeAuthAndBody(xdrs, auth, body, body != nullptr ? bodyProc : nullptr, hdr)) return FALSE;
   const unsigned int end = XDR_GETPOS(xdrs);
   if (!(options & VEK_ENCMSG_KEEP_LENGTH)) hdr->length = end - hdrLen;
   if (!XDR_SETPOS(xdrs, 0)) return FALSE;
@@ -64,26 +87,18 @@
                    void *body, vekXdrProc bodyProc, struct vekAuth *auth) {
   // The announced length is read as an int: a header claiming more than that
   // cannot be a message of ours.
-  if (hdr->length > 0x7fffffffu) {
-    vkerrno = VKE_BAD_XDR;
-    return -1;
-  }
+  if (hdr->length > 0x7fffffffu) return badXdr();
   const int len = static_cast<int>(hdr->length);
   if (vk_readFully(s, buf, len, readFunc) != len) {
     vkerrno = VKE_MSG_SYS;
     return -2;
   }
-  if (auth != nullptr && !xdr_vekAuth(xdrs, auth, hdr)) {
-    vkerrno = VKE_BAD_XDR;
-    return -1;
-  }
-  if (bodyProc != nullptr && !bodyProc(xdrs, body, hdr)) {
-    vkerrno = VKE_BAD_XDR;
-    return -1;
-  }
+  if (!codeAuthAndBody(xdrs, auth, body, bodyProc, hdr)) return badXdr();
   return 0;
 }
 
-void vek_set_strict_checking_for_testing(int mode) { strict_mode = mode < 0 ? -1 : (mode ? 1 : 0); }
+void vek_set_strict_checking_for_testing(int mode) {
+  strict_mode = mode < 0 ? kUndecided : (mode ? 1 : 0);
+}
 
 }  // extern "C"
